The registration tests leave a gap around the cause of a refusal. The comparison that the tables of replies and reports share ignores epsRejectCause, so a cause that turns up on an ordinary line goes unnoticed. The refusal checks have the opposite fault: they look at the cause alone, and not at the mode, state, place or technology on the same line. An ERROR or empty reply is checked for its state alone. Please have these tests compare the whole registration, and cover refused registrations that tell no cause or an incomplete one, as well as a refusal that names its place.

Registration has six members: reports, state, area, cell, technology and epsRejectCause. The helper expectRegistration ends at technology, so epsRejectCause is not compared for the lines that go through it. If the reader put a cause on a line that tells none, for instance by taking the wrong field as the cause type, the tables of replies and reports would still pass.

The refusal test has the opposite blind spot. Its six checks each take epsRejectCause from the result and discard the rest. Finding the cause depends on counting fields correctly past the place and the technology, so these are the lines on which a miscounted field is most likely to damage a neighbour. Such a mistake could leave the cause right and the cell wrong, and nothing here would show it.

I want one comparison that covers the whole structure. The simplest way is to give Row a seventh member, epsRejectCause, and to compare it in expectRegistration. The member has kNone as its default, so the existing rows need no change: a row that leaves the cause out says that none is expected. The alternative is to keep the refusal checks as they are and to add a separate check of the cause to each table loop. That would still leave the other five members unchecked on refused lines, and it would split one expectation over two places.

The default is also right for the rows that already stand in the tables. The comment in the refusal test says that a state other than refused gives no cause, and its checks treat state 3 as refused. The rows near the places I touch have states such as 1, 2, 5, 11 and 99, or no state at all, and none of them carries a type and a cause behind its technology. I therefore expect the stricter helper to accept them without any change to the program.

Take the reply "+CEREG: 3,3,\"4A01\",\"C0FFEE\",7,\"00\",0,13". At present the test asks only whether epsRejectCause is 13. As a row it expects reports 3, state 3, area "4A01", cell "C0FFEE", technology 7 and cause 13. A reader that took "00" for the cell but still found 13 passes today and would fail then. The values are simply the fields in the order that the reply rows already establish, with the quotes removed.

The ERROR reply is a smaller instance of the same weakness. Today the test reads state from the result for "\r\nERROR\r\n" and for an empty string, and compares it with kNone. With the helper, both replies must also give no mode, an empty area, an empty cell, no technology and no cause. The row for "+CREG: later" already expects exactly that of a line without usable numbers, so this asks for nothing new in kind. An empty input would make an empty failure message, so these two rows carry a short description in line instead of the raw reply.

Refusals without a usable cause deserve rows of their own. A modem may give only mode and state, as in "+CEREG: 3,3", or add place and technology and stop there. It may also give cause type 0 with the cause field missing or empty. In these cases there is no number to report, so epsRejectCause has to stay kNone while the state is still 3. I also add a refusal with a filled place whose type follows the technology directly. At present a refusal has a filled place only together with the extra "00" field, and the refused lines without that field have an empty place.

The refusal test then covers two questions: when a cause is read, and when it is not. I split it into two tests, so that a failure names the side that broke. All six existing inputs stay, each with its old expectation about the cause. The remark about the maker's own causes moves from a failure message to a comment beside its row, because the helper already prints the line.

The general tables get refused lines as well, namely "+CREG: 0,3" and a "+CGREG" reply with a place, and two "+CEREG" reports that begin with state 3. They pin down that a refusal without a cause reads like any other registration. I deliberately add no report that carries a cause. The header describes epsRejectCause without saying whether registrationOfReport fills it, so any expectation there would be a guess about the program.

For the same reason I leave out a registered state followed by type 0 and a nonzero cause. The present check for state 1 uses 0,0, and I keep it exactly so; whether the program relies on the state or on the zero cause there still has to be checked. Everything else rests on rules that the present comments and rows state. The change is confined to the tests, and the fields they compare are all members that Registration already declares.

@@ -19,6 +19,7 @@
     const char *area;
     const char *cell;
     Number technology;
+    Number epsRejectCause = kNone; // a row that leaves it out expects no cause
 };
 
 void expectRegistration(const Registration &registration, const Row &row)
@@ -28,6 +29,7 @@
     EXPECT_EQ(registration.area, row.area) << row.line;
     EXPECT_EQ(registration.cell, row.cell) << row.line;
     EXPECT_EQ(registration.technology, row.technology) << row.line;
+    EXPECT_EQ(registration.epsRejectCause, row.epsRejectCause) << row.line;
 }
 
 std::string replyOf(const char *line)
@@ -55,11 +57,13 @@
           Row{"+CREG: 2 , \"1\" , \"4A01\" , \"00C0FFEE\" , \"7\"", 2, 1, "4A01", "00C0FFEE", 7},
           Row{"+CREG: 1,\"4A01\",\"00C0FFEE\"", kNone, 1, "4A01", "00C0FFEE", kNone}, // without its mode
           Row{"+CREG: 2,1,\"none\",\"00C0FFEE\"", 2, 1, "", "00C0FFEE", kNone},
+          Row{"+CREG: 0,3", 0, 3, "", "", kNone}, // refused, and no cause told
+          Row{"+CGREG: 2,3,\"4A01\",\"00C0FFEE\",3", 2, 3, "4A01", "00C0FFEE", 3},
           Row{"+CREG: 2,99", 2, 99, "", "", kNone}, Row{"+CREG: later", kNone, kNone, "", "", kNone}})
         expectRegistration(registrationOfReply(replyOf(row.line)), row);
-    // An ERROR or empty reply gives no state.
-    EXPECT_EQ(registrationOfReply("\r\nERROR\r\n").state, kNone);
-    EXPECT_EQ(registrationOfReply("").state, kNone);
+    // An ERROR or empty reply gives neither a state nor anything else.
+    expectRegistration(registrationOfReply("\r\nERROR\r\n"), Row{"an ERROR reply", kNone, kNone, "", "", kNone});
+    expectRegistration(registrationOfReply(""), Row{"an empty reply", kNone, kNone, "", "", kNone});
 }
 
 TEST(RegistrationReport, BeginsWithTheStateOrWithTheMode)
@@ -74,20 +78,37 @@
           Row{"+CEREG: 11,4A01,2F,C0FFEE,7", kNone, 11, "4A01", "C0FFEE", 7},
           Row{"+CREG: 2,5,\"4A01\",\"00C0FFEE\"", 2, 5, "4A01", "00C0FFEE", kNone},
           Row{"+CREG: 2,,", kNone, 2, "", "", kNone},
+          Row{"+CEREG: 3", kNone, 3, "", "", kNone}, // refused, and no cause told
+          Row{"+CEREG: 3,\"4A01\",\"C0FFEE\",7", kNone, 3, "4A01", "C0FFEE", 7},
           Row{"+C5GREG: 1,\"4A0100\",\"000C0FFEE\",11", kNone, 1, "4A0100", "000C0FFEE", 11}})
         expectRegistration(registrationOfReport(row.line), row);
 }
 
 TEST(RegistrationReply, ARefusalHasItsCauseBehindItsType)
 {
-    // A cause is read only when the cause-type field before it is 0. Type 1, or a state other than
-    // refused (as in 2,1 or 3,1 with 0,0), gives none.
-    EXPECT_EQ(registrationOfReply(replyOf("+CEREG: 3,3,\"\",\"\",,0,15")).epsRejectCause, 15);
-    EXPECT_EQ(registrationOfReply(replyOf("3,3,,,,0,11")).epsRejectCause, 11);
-    EXPECT_EQ(registrationOfReply(replyOf("+CEREG: 3,3,\"4A01\",\"C0FFEE\",7,\"00\",0,13")).epsRejectCause, 13);
-    EXPECT_EQ(registrationOfReply(replyOf("+CEREG: 3,3,,,,1,15")).epsRejectCause, kNone) << "the maker's own causes";
-    EXPECT_EQ(registrationOfReply(replyOf("+CEREG: 2,1,\"4A01\",\"C0FFEE\",7")).epsRejectCause, kNone);
-    EXPECT_EQ(registrationOfReply(replyOf("+CEREG: 3,1,\"4A01\",\"C0FFEE\",7,0,0")).epsRejectCause, kNone);
+    // A cause is read only when the cause-type field before it is 0. The fields before the type are
+    // read as in any other reply, whether they name a place or are empty.
+    for (const Row &row :
+         {Row{"+CEREG: 3,3,\"\",\"\",,0,15", 3, 3, "", "", kNone, 15},
+          Row{"3,3,,,,0,11", 3, 3, "", "", kNone, 11}, // without its name
+          Row{"+CEREG: 3,3,\"4A01\",\"C0FFEE\",7,0,15", 3, 3, "4A01", "C0FFEE", 7, 15},
+          Row{"+CEREG: 3,3,\"4A01\",\"C0FFEE\",7,\"00\",0,13", 3, 3, "4A01", "C0FFEE", 7, 13}})
+        expectRegistration(registrationOfReply(replyOf(row.line)), row);
+}
+
+TEST(RegistrationReply, HasNoCauseWhereNoneIsTold)
+{
+    // Type 1, a cause that is missing or empty, or a state other than refused (as in 2,1 or 3,1
+    // with 0,0), gives none. The rest of the line is still read.
+    for (const Row &row :
+         {Row{"+CEREG: 3,3,,,,1,15", 3, 3, "", "", kNone}, // the maker's own causes
+          Row{"+CEREG: 3,3", 3, 3, "", "", kNone},
+          Row{"+CEREG: 3,3,\"4A01\",\"C0FFEE\",7", 3, 3, "4A01", "C0FFEE", 7},
+          Row{"+CEREG: 3,3,,,,0", 3, 3, "", "", kNone}, // a type with no cause behind it
+          Row{"+CEREG: 3,3,,,,0,", 3, 3, "", "", kNone},
+          Row{"+CEREG: 2,1,\"4A01\",\"C0FFEE\",7", 2, 1, "4A01", "C0FFEE", 7},
+          Row{"+CEREG: 3,1,\"4A01\",\"C0FFEE\",7,0,0", 3, 1, "4A01", "C0FFEE", 7}})
+        expectRegistration(registrationOfReply(replyOf(row.line)), row);
 }
 
 } // namespace
